STextLink can read the reply of an instrument that names what it answers, such as "R+5.0" for R, through `ParseNumberAfter` and `QueryNumberAfter`. The text link tests never exercise either function, so a reply under another name could start to pass as a value unnoticed. Please extend the tests to cover which replies are read and which are refused, the failure that is reported and logged, the flush after a bad reply, reuse of the reply buffer, the exact bytes of command and name, and the refusal to send a command with an unknown number.

STextLink offers two functions for instruments that put a name in front of the number: the static `ParseNumberAfter` and the query `QueryNumberAfter`. Their contract is short: the prefix comes first, the number follows at once, and the number is read as `ParseNumber` reads it. "R+5.0" after "R" is a value, while "R 5" is a different reply. The tests pin down the neighbouring ways of reading a number, but neither of these two.

The gap matters because the name is the only thing in such a reply that says which quantity it belongs to. If the prefix comparison became lax, a reply "X+2.5" to a question about R would turn into the value 2.5 and no failure would be reported. A driver would then store a wrong measurement, which is worse than a lost one. That is the mistake I want a test to catch.

One self-contained test for the query would be possible, but the existing tests are organised by policy, and the prefixed query has to follow the same policies as the plain one. The table of failures already runs each exchange on its own session, then checks the kept failure and the single error line. Adding rows there gives the new query all of those checks without repeating the loop. I do the same with the other policies, and only the pure parsing gets a test of its own.

In the failure table I want one row that delivers and four that do not. The reply "R+2.5\r\n" to `V?`, asked for after "R", must give 2.5 and leave no failure. The replies "X+2.5\n", "2.5\n", "R 2.5\n" and "R\n" must each fail. Today the closest row is the garbage one, which expects "'V?' failed: unreadable reply 'x\x01yz'" from `QueryNumber`. It says nothing about a clean number under the wrong name.

For "X+2.5\n" the expected text becomes "'V?' failed: unreadable reply 'X+2.5'". I rely here on the declared rule that a reply of another shape fails like any other, and on the wording that the neighbouring unreadable rows already expect. The implementation probably hands its own reader to the general number query, which would produce exactly this text. Quoting the reply in the expectation is worth it, because whoever reads the log needs to see which name came instead.

The parsing itself deserves a separate table, since most of its edges need no session. "R+5.0" gives 5, "R-2.5e-3\r\n" gives -0.0025 and "FREQ50" after "FREQ" gives 50. The refused replies include "X5", the bare number "5.0", the truncated name in "FRE50", the doubled name in "RR5", the name alone and the empty text. "R+-5", "R5V", "R1,5" and "Rnan" show that what follows the name is held to the ordinary rules for a number.

One accepted case is less obvious: "R12.5" after "R1" is 2.5, not 12.5 and not a refusal. The prefix is removed as text before any digits are read, so a name that ends in a digit is legitimate. I use the same reply in the test about exact bytes, where both the command and the name are views cut out of longer text. The name is "R1" taken from "R1X", so code that reads past the end of the view would look for "R1X" and refuse the reply. The list of writes there grows by "CH?", which also shows that the trailing "9" of "CH?9" stays at home.

The flush policy needs its own check. The present lines expect exactly one more flush once "junk" has been followed by a good query. I continue from that point with `D?`, whose first reply is "X4\n" and whose next is "R4\n". The first query must fail, the second must return 4 and the count must stand at `afterFirst + 2`. A further good query must leave it there, because a prefixed reply that was read correctly gives no reason to flush.

The reply buffer is kept between exchanges, and a short reply after a long one must contain only its own bytes. With a prefix there is a nasty variant: "R\n" after "R12345678\n" has a matching name but no number. If digits of the earlier reply were still taken into account, the query could return a value that the instrument did not send. I therefore check 12345678 followed by 7, and then the long reply again followed by the bare name, which must be refused as 'R'.

Commands that contain an unknown number must not go out, whichever call carries them. The table for this already has lambdas for a send, an immediate send, a query and a block, so one more lambda for the prefixed query fits naturally, with the command "R? 1,nan". The loop then checks that nothing is written, that two attempts count two failures and that the notice appears once. I add no row of this kind with `sent` set to true. The script accepts unknown commands without answering them, so a query would fail for lack of a reply and break the check on `Failures()`.

There are cases that I leave alone on purpose. The contract does not say whether a blank before the name is tolerated, whether the name may differ in case or what an empty prefix means. A test for any of these would freeze behaviour that nobody has promised. If a driver comes to depend on one of them, the rule should be written down first and tested afterwards.

No existing expectation becomes weaker. The list of writes is still compared as a whole, only with one more entry, and the earlier flush check stays in front of the new ones. The change needs no new include, because the matchers, `std::optional` and `std::string_view` are already in use. The new names reach the scripted session as ordinary text, so no helper has to change either.

@@ -48,6 +48,20 @@
       {"garbage", [](SScript& s) { s.Reply("V?", "x\x01yz\n"); },
        [](STextLink& l) { return l.QueryNumber("V?").has_value(); },
        "'V?' failed: unreadable reply 'x\\x01yz'"},
+      {"number after its name", [](SScript& s) { s.Reply("V?", "R+2.5\r\n"); },
+       [](STextLink& l) { return l.QueryNumberAfter("V?", "R") == 2.5; }, ""},
+      {"another name", [](SScript& s) { s.Reply("V?", "X+2.5\n"); },
+       [](STextLink& l) { return l.QueryNumberAfter("V?", "R").has_value(); },
+       "'V?' failed: unreadable reply 'X+2.5'"},
+      {"no name", [](SScript& s) { s.Reply("V?", "2.5\n"); },
+       [](STextLink& l) { return l.QueryNumberAfter("V?", "R").has_value(); },
+       "'V?' failed: unreadable reply '2.5'"},
+      {"blank after the name", [](SScript& s) { s.Reply("V?", "R 2.5\n"); },
+       [](STextLink& l) { return l.QueryNumberAfter("V?", "R").has_value(); },
+       "'V?' failed: unreadable reply 'R 2.5'"},
+      {"name without a number", [](SScript& s) { s.Reply("V?", "R\n"); },
+       [](STextLink& l) { return l.QueryNumberAfter("V?", "R").has_value(); },
+       "'V?' failed: unreadable reply 'R'"},
       {"too few", [](SScript& s) { s.Reply("V?", "1\n"); },
        [](STextLink& l) { return l.QueryNumbers("V?", 2).has_value(); },
        "'V?' failed: unreadable reply '1'"},
@@ -100,6 +114,15 @@
   script->Reply("B?", "7\n");
   EXPECT_EQ(link.QueryNumbers("A?", 2), (std::vector<double>{12345678, 9}));
   EXPECT_EQ(link.QueryRaw("B?", 64), "7\n");
+  // A name alone takes no digits from the reply before it.
+  script->Reply("C?", "R12345678\n");
+  script->Reply("D?", "R7\n");
+  script->Reply("E?", "R\n");
+  EXPECT_EQ(link.QueryNumberAfter("C?", "R"), 12345678);
+  EXPECT_EQ(link.QueryNumberAfter("D?", "R"), 7);
+  EXPECT_EQ(link.QueryNumberAfter("C?", "R"), 12345678);
+  EXPECT_FALSE(link.QueryNumberAfter("E?", "R"));
+  EXPECT_THAT(device.TakeCommandFailure(), HasSubstr("'E?' failed: unreadable reply 'R'"));
 }
 
 TEST_F(TextLinkTest, AfterABadReplyTheNextCommandStartsOnAnEmptyInput) {
@@ -113,6 +136,14 @@
   EXPECT_FALSE(link.QueryNumber("B?"));
   EXPECT_EQ(link.QueryNumber("C?"), 3.0);
   EXPECT_EQ(script->Flushes(), afterFirst + 1);
+  // A number under another name is a bad reply too.
+  script->Reply("D?", "X4\n");
+  script->Reply("D?", "R4\n");
+  EXPECT_FALSE(link.QueryNumberAfter("D?", "R"));
+  EXPECT_EQ(link.QueryNumberAfter("D?", "R"), 4.0);
+  EXPECT_EQ(script->Flushes(), afterFirst + 2);
+  EXPECT_EQ(link.QueryNumberAfter("D?", "R"), 4.0);
+  EXPECT_EQ(script->Flushes(), afterFirst + 2) << "its own name: nothing to flush";
 }
 
 // An instrument that stays away fails every command, but the log names each
@@ -228,7 +259,12 @@
   const std::string zero("A\0B", 3);
   script->Reply(zero, "8\n");
   EXPECT_EQ(link.QueryNumber(zero), 8.0);
-  EXPECT_EQ(script->Writes(), (std::vector<std::string>{"ID?", zero}));
+  // The name before a number is the bytes of its view as well.
+  const std::string_view channel = "CH?9";
+  const std::string_view name = "R1X";
+  script->Reply("CH?", "R12.5\n");
+  EXPECT_EQ(link.QueryNumberAfter(channel.substr(0, 3), name.substr(0, 2)), 2.5);
+  EXPECT_EQ(script->Writes(), (std::vector<std::string>{"ID?", zero, "CH?"}));
   EXPECT_EQ(device.TakeCommandFailure(), "");
 }
 
@@ -247,11 +283,14 @@
   const auto now = [](STextLink& l, const std::string& c) { return l.SendNow(c); };
   const auto query = [](STextLink& l, const std::string& c) { return l.Query(c).has_value(); };
   const auto block = [](STextLink& l, const std::string& c) { return l.SendBlock(c, "x", 1); };
+  const auto after = [](STextLink& l, const std::string& c) {
+    return l.QueryNumberAfter(c, "R").has_value();
+  };
   const std::vector<Case> cases = {
       {"TR 0,nan", send, false},        {"FREQ -nan", send, false},  {"POW NAN DBM", now, false},
       {"LEV +NaN;OUT 1", query, false}, {"DATA nan,", block, false}, {"nan", send, false},
       {"UNIT NANO", send, true},        {"FINAN 1", send, true},     {"TR 0,50", send, true},
-      {"SNAN 2", send, true},
+      {"SNAN 2", send, true},           {"R? 1,nan", after, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -307,6 +346,37 @@
   for (double v : {0.1, -360.0, 45.5, 1e-12, 3e9})
     EXPECT_EQ(STextLink::ParseNumber(STextLink::FormatNumber(v)), v);
   EXPECT_EQ(STextLink::FormatNumber(45.5), "45.5");
+}
+
+// A reply that names what it answers is the name and then the number at
+// once; behind the name the number is held to the rules of one alone.
+TEST(TextLinkNumbers, ANumberAfterItsNameIsReadOnlyRightBehindIt) {
+  struct Case {
+    const char* text;
+    const char* name;
+    std::optional<double> value;
+  };
+  const std::vector<Case> cases = {
+      {"R+5.0", "R", 5},
+      {"R-2.5e-3\r\n", "R", -0.0025},
+      {"FREQ50", "FREQ", 50},
+      {"R12.5", "R1", 2.5},  // a digit of the name is none of the number
+      {"R 5", "R", {}},
+      {"5.0", "R", {}},
+      {"X5", "R", {}},
+      {"FRE50", "FREQ", {}},
+      {"RR5", "R", {}},
+      {"R", "R", {}},
+      {"", "R", {}},
+      {"R+-5", "R", {}},
+      {"R5V", "R", {}},
+      {"R1,5", "R", {}},
+      {"Rnan", "R", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " after " + c.name);
+    EXPECT_EQ(STextLink::ParseNumberAfter(c.text, c.name), c.value);
+  }
 }
 
 // A point's reply is read in place: every separator splits, blanks around a
